While an Interruption is alive, the first SIGINT or SIGTERM should be remembered and the second one should end the program. Today that holds only when both signals are the same. A SIGTERM that follows a SIGINT, or a SIGINT that follows a SIGTERM, is remembered in place of the first one, and the program keeps running until a third signal comes. Please make the second signal end the program whichever of the two it is, and let the remembered number stay that of the first. A signal that was ignored beforehand must stay ignored.

The contract of Interruption is that the first SIGINT or SIGTERM is remembered and the second one ends the program. The handler `remember` does only `caught = number`, so the second half of that contract rests entirely on SA_RESETHAND. The comment beside the flag says that this is why a second signal ends the program.

That reasoning has a hole. SA_RESETHAND restores the default action of the signal that was delivered, not of every signal that shares the handler. The constructor calls `catchSignal` separately for SIGINT and SIGTERM, so each has its own disposition and its own single use of the handler. After a SIGINT, SIGINT is back to its default action, but SIGTERM still leads to `remember`.

With the usual Linux numbers, SIGINT is 2 and SIGTERM is 15. If SIGINT arrives and then SIGTERM, `caught` goes from 0 to 2 and then to 15, and the program carries on with the jobs it has begun. This is a likely sequence: someone presses Ctrl-C, a long page keeps the program alive, and a supervisor or a plain `kill` sends SIGTERM. The overwritten number matters too, because the command that runs the jobs reads `Interruption::signal()` and passes the result to `std::signal` with SIG_DFL, so it would act on 15 although 2 was what stopped the run.

The handler is the right place to close this, since it is what the other signal reaches. It should store the number only if `caught` is still 0, and otherwise raise the signal it was called for. The default action of that signal has already been restored by SA_RESETHAND on entry, so `std::raise` is enough and no further call to `sigaction` is needed. If the signal is blocked while its handler runs, the raised one stays pending and takes effect when the handler returns; if it is not blocked, it takes effect immediately. In the sequence above, `caught` stays 2 and the program ends by signal 15. SIGTERM followed by SIGINT works the same way: `caught` stays 15 and the program ends by signal 2.

I considered having the first delivery reset both signals to SIG_DFL. That would break the rule that an ignored signal stays ignored, unless the handler also knew which of the two had been ignored before. Raising only the signal that actually reached the handler avoids the question, because an ignored signal never gets there. It also leaves the flags as they are, so two signals of the same kind behave as they do now: the second meets the default action without entering `remember`.

A plain test of `caught` followed by an assignment would leave a race. The two signals can be handled on two threads at the same time, and both handlers could read 0 and both return. `compare_exchange_strong` makes the check and the store one step, so exactly one handler records its number and the other raises. If they arrive almost together, either may count as the first, but the program ends in both cases. The operation is suitable for a handler because the existing `static_assert` guarantees that the atomic is lock-free, and `raise` is async-signal-safe.

Clearing `caught` in the constructor now carries more weight. If an old number were left there, the first signal of a new run would be taken for the second and end the program. The constructor already clears it before either handler is installed, which is the order this needs, so the statement stays and its comment should give the additional reason. The comments on `caught` and on SA_RESETHAND, and the overview at the top, also need to describe the new rule.

A test should use a child process, since the expected outcome is death by signal. It should send SIGINT then SIGTERM, and the reverse, waiting until the first is recorded, and check that the child dies of the second. A single signal must still be remembered without ending the child, and a second Interruption in the same process must survive its own first signal. With SIGINT ignored beforehand, a SIGTERM followed by a SIGINT should leave the child running.

@@ -1,7 +1,8 @@
 /*
  * Runs numbered jobs on several threads and stops taking new ones once SIGINT or SIGTERM arrives.
- * Interruption installs a handler that stores the signal number in `caught`, and each worker
- * checks it before it claims the next index. Team hands out indexes through an atomic counter. Its
+ * Interruption installs a handler that stores the number of the first signal in `caught`, and each
+ * worker checks it before it claims the next index. A second signal, be it the same one or the
+ * other, ends the program at once. Team hands out indexes through an atomic counter. Its
  * finish() marks indexes done under a mutex and calls tell for the finished prefix, so a run that
  * stops early reports only a gap-free leading run of jobs.
  */
@@ -18,20 +19,29 @@
 namespace kelpage {
 namespace {
 
-// Zero means no signal yet; the handler writes the number and workers poll it.
+// Zero means no signal yet; the handler writes the number of the first signal and workers poll it.
+// A later signal leaves that number alone.
 std::atomic<int> caught{0};
 static_assert(std::atomic<int>::is_always_lock_free, "a handler writes it");
 
+/// Keeps the number of the first signal; a second signal that gets here ends the program.
 void remember(int number) {
-    caught = number;
+    // Compared and stored in one step, as SIGINT and SIGTERM may be handled on two threads at the
+    // same time. Exactly one of them is then the first.
+    int none = 0;
+    if (caught.compare_exchange_strong(none, number)) return;
+    // With SIGINT in `caught`, a SIGTERM gets here. Its default action is back in place already, so
+    // raising it once more ends the program, at the latest when this handler returns.
+    std::raise(number);
 }
 
 /// A signal that is ignored stays so.
 void catchSignal(int number, struct sigaction& before) {
     struct sigaction action {};
     action.sa_handler = remember;
-    // SA_RESETHAND restores the default action after the first delivery, which is why a second
-    // signal ends the program.
+    // SA_RESETHAND restores the default action on delivery, but only that of the delivered signal.
+    // The same signal again therefore ends the program without the handler, while the other one
+    // still reaches the handler, which raises it once more.
     action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
     // The previous action is read first so the destructor can put it back.
     sigaction(number, nullptr, &before);
@@ -91,7 +101,9 @@
 }  // namespace
 
 Interruption::Interruption() {
-    // Cleared so that a signal caught by an earlier Interruption does not stop this run.
+    // Cleared so that a signal caught by an earlier Interruption does not stop this run, and so that
+    // the first signal of this run is not taken for a second one. This has to come before the
+    // handlers are installed, or a signal that arrives in between would be forgotten.
     caught = 0;
     catchSignal(SIGINT, beforeInt_);
     catchSignal(SIGTERM, beforeTerm_);
